The tests for `MMComUtils::stringByReplacingWithMatches` check the replacement text only with well-separated group references and one escaped dollar. Please also cover a repeated group, a digit right after a reference, escaped backslashes, an escaped ordinary letter, an empty replacement, and matched text that itself holds dollars and backslashes. A mistake in these cases would silently corrupt text. The helper itself stays as it is.

`stringByReplacingWithMatches` has a small replacement language of its own. Its declaration says that the replacement may refer to groups as `$0` to `$9`, and that a backslash takes the next character literally. The present rows touch this only lightly: "groups" uses `$2.$1`, "whole match" uses `<$0>`, and "escaped dollar" uses `\$1`. In none of them does a digit follow a group reference, a backslash escape anything but a dollar, or the searched text contain a mark that is special in a replacement. A mistake in any of those cases would go unnoticed.

Most of the missing cases differ only in the replacement, so repeating a pattern and a text in every row would hide what each row is about. I prefer a separate data slot, `expandsReplacements`, with one fixed pattern, `(\w+)@(\w+)`, and one fixed text, `to me@host now`. Its table then needs just the replacement and the expected result. The words around the match also show that the rest of the text survives, which matters most for the empty replacement. The case with marks inside the searched text needs a different pattern and text, so it fits the existing four-column table, right after "escaped dollar".

The digit case is the most delicate one. The replacement `$10` could be misread as group ten, but the documented references stop at `$9`, so it has to mean group 1 followed by a literal 0. The expected result is `to me0 now`. Today no row holds such an input, so an expander that reads two digits and inserts nothing would still pass. With the new row, that expander gives `to  now` and fails.

The backslash rows follow from the same rule. Two backslashes give one backslash, and two backslashes before `$1` give a backslash and then `me`, because the second backslash is already used up and must not escape the dollar. A backslash before the letter n gives a plain `n`, not a newline. In `$1\$$2` the middle dollar is literal while the references on both sides still expand, so the result is `to me$host now`. The new row in the existing table matches `[$0\$]` with a bracket pattern and replaces it with `<$1>`. It expects `<$0\$>`, since the captured text is data and must not be expanded a second time.

All these expectations come from the documented rule, so the helper needs no change. I leave out references to groups that the pattern does not have, because the declaration does not say what they give, and a test should not settle that by accident. The new slot must also be declared beside `replacesMatches`, since QtTest runs only declared slots and takes their order from the class. The existing rows and the comparison in `replacesMatches` stay as they are.

@@ -46,6 +46,8 @@
     void percentEscapes();
     void replacesMatches_data();
     void replacesMatches();
+    void expandsReplacements_data();
+    void expandsReplacements();
     void trimsNames_data();
     void trimsNames();
     void safeDictionary();
@@ -469,6 +471,8 @@
     QTest::newRow("groups") << "(\\w+)@(\\w+)" << "me@host you@there" << "$2.$1" << "host.me there.you";
     QTest::newRow("whole match") << "\\d+" << "a12b3" << "<$0>" << "a<12>b<3>";
     QTest::newRow("escaped dollar") << "x" << "axb" << "\\$1" << "a$1b";
+    // Only the replacement is expanded: marks inside the captured text are inserted as they stand.
+    QTest::newRow("marks in the text") << "\\[(.*)\\]" << "[$0\\$]" << "<$1>" << "<$0\\$>";
     // An invalid or null pattern returns the text unchanged instead of failing.
     QTest::newRow("bad pattern") << "(" << "unchanged" << "z" << "unchanged";
     QTest::newRow("null pattern") << QString() << "unchanged" << "z" << "unchanged";
@@ -482,6 +486,32 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(MMComUtils::stringByReplacingWithMatches(pattern, text, replacement), expected);
+}
+
+void TestMMComUtils::expandsReplacements_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    // Each row replaces the match "me@host" in "to me@host now". Group 1 is "me" and group 2 is
+    // "host".
+    QTest::newRow("repeated group") << "$1$1" << "to meme now";
+    // References have a single digit, so the 0 is literal text after group 1.
+    QTest::newRow("digit after group") << "$10" << "to me0 now";
+    QTest::newRow("escaped backslash") << "\\\\" << "to \\ now";
+    // The second backslash is used up by the first and does not escape the dollar.
+    QTest::newRow("escaped backslash before group") << "\\\\$1" << "to \\me now";
+    // A backslash before a letter gives the letter, not a control character.
+    QTest::newRow("escaped letter") << "\\n" << "to n now";
+    QTest::newRow("escaped dollar between groups") << "$1\\$$2" << "to me$host now";
+    // The match is cut out and the blanks on both sides of it stay.
+    QTest::newRow("empty") << "" << "to  now";
+}
+
+void TestMMComUtils::expandsReplacements()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(MMComUtils::stringByReplacingWithMatches("(\\w+)@(\\w+)", "to me@host now", replacement), expected);
 }
 
 void TestMMComUtils::trimsNames_data()
